Let the launch environment lower what threads cost in address space. Someone running under a tight `ulimit -v` cannot get below the built-in limits, and a smaller `MALLOC_ARENA_MAX` is overridden at startup. Honour `MALLOC_ARENA_MAX` from 1 to 4, and add `APP_THREAD_STACK_KIB`, from 512 to 2048, for the default thread stack, and `APP_DRAWING_THREADS`, from 1 to 4, as the most drawing threads to start. The built-in limits stay the ceiling. An unset or empty variable changes nothing. Any other value should give one diagnostic line and leave the built-in limit in force.

The thread limits exist so that the program can start and paint under `ulimit -v`, yet all three are compile-time values. `limitThreadCosts()` passes `mallocArenaLimit` to `mallopt` and `threadStackBytes` to `pthread_attr_setstacksize`, and `startQtThreads()` derives its thread count from `QThread::idealThreadCount()` clamped to `drawingThreadLimit`. The header sets these to 4 arenas, 2 MiB and 4 threads. Someone whose address-space limit is tighter than those values allow for has no way to trade drawing speed or stack size for room without rebuilding.

The arena limit has a sharper problem. `MALLOC_ARENA_MAX` is glibc's own variable for this setting, and glibc reads it before `main()` runs. The unconditional `mallopt(M_ARENA_MAX, mallocArenaLimit)` then replaces whatever it set. With `MALLOC_ARENA_MAX=1` the process ends up with a cap of 4, so the program raises a limit that the user deliberately lowered. At the 64 MiB per arena that the comment there gives, the three extra arenas can reserve 192 MiB.

I want the environment to be able to tighten these limits but not loosen them. The built-in values are what keep the program within a small address space, so they remain the upper ends of the accepted ranges. For the arenas I reuse the C library's variable, because a second name for the same setting would leave the first one still overridden. The stack size and the drawing thread count have no such existing variable that the program reads, so they get `APP_THREAD_STACK_KIB` and `APP_DRAWING_THREADS`.

Command-line options would be the other obvious route. However, `limitThreadCosts()` takes no arguments and has to run first thing in `main()`, before any thread starts, so options would need parsing ahead of it and a changed signature. The environment is already available at that point, and both public functions keep their declarations. `main()` still calls `limitThreadCosts()` and tests the result of `startQtThreads()` exactly as it does now.

One helper, `limitFromEnvironment`, serves all three variables. It takes the name and the least and most accepted values, and it returns the most when the variable is unset or empty. I use `std::from_chars` and require it to consume the whole text, because a lenient parser such as `atoi` would read `2x` as 2 and `many` as 0. Text with a leading space or a plus sign is rejected too, and a number too large for `int` comes back as an error rather than wrapping.

A value outside the range gets a diagnostic and the built-in limit, not the nearest end of the range. For a value that is too high the two come to the same thing, but for one that is too low they do not: `APP_DRAWING_THREADS=0` gives 4 as the upper limit, and the line says so. One visible consequence is that someone who already exports `MALLOC_ARENA_MAX=8` still gets 4 arenas but now sees a line about it on stderr. I think that is fair, since today the value is discarded silently.

The stack needs a floor well above what the system would accept. `pthread_attr_setstacksize` only rejects sizes below the system minimum, which is far too small for real work. The default set here applies to every thread started later, including those of Qt and the libraries, and an overflow there would crash the program instead of saving memory. I choose 512 KiB as a cautious floor; it is a judgement, and it still has to be checked against the heaviest painting. The variable counts in KiB, so the ceiling is `threadStackBytes / 1024`, which is 2048, and the default works out to the same 2 MiB as now.

The drawing thread variable is an upper bound, not an exact count. It replaces `drawingThreadLimit` as the upper argument of `std::clamp`, so `APP_DRAWING_THREADS=3` on a machine with two cores still asks for two. Because the least accepted value is 1, the bounds given to `std::clamp` stay in order. The extra 1 for the D-Bus thread is still added to the count and subtracted from the result, so the check for fewer than one startable drawing thread keeps its meaning.

Take a machine with eight cores. Today `startQtThreads()` asks `countStartableThreads` for 1 + 4 = 5 threads, whose 2 MiB stacks reserve 10 MiB. With `APP_DRAWING_THREADS=2` and `APP_THREAD_STACK_KIB=512` it asks for 3 threads, whose stacks reserve 1.5 MiB, and `startable` is 2 if all of them start. With `APP_THREAD_STACK_KIB=100` the stack stays at 2 MiB, and the diagnostic reads "APP_THREAD_STACK_KIB must be a whole number from 512 to 2048; using 2048".

A test can call `limitThreadCosts()` with the stack variable set, then read the size back through `pthread_getattr_default_np`. It should cover 512, 2048, 511, 2049, `2x`, an empty value and an unset one, with a `DiagnosticCapture` confirming one line for each refused value and none otherwise. The arena cap has no direct getter, so its coverage probably rests on the refused values. For the drawing threads, a test with the variable set to 1 should find the global pool's maximum thread count at 1 after a successful start.

@@ -1,4 +1,6 @@
-// The arena and stack limits and the kept Qt threads.
+// The arena and stack limits and the kept Qt threads. The launch environment can lower each limit,
+// never raise it: MALLOC_ARENA_MAX (arenas), APP_THREAD_STACK_KIB (default stack of a thread, in KiB)
+// and APP_DRAWING_THREADS (the most drawing threads to start).
 #include "app/thread_budget.h"
 
 #include "foundation/diagnostics.h"
@@ -9,11 +11,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int drawingThreadStartMilliseconds = 30'000;
+
+// The C library reads the first one itself, but the mallopt() call below overrides what it set.
+constexpr const char* arenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* threadStackVariable = "APP_THREAD_STACK_KIB";
+constexpr const char* drawingThreadVariable = "APP_DRAWING_THREADS";
+
+// The default stack is also that of Qt's and the libraries' threads: a smaller one could overflow.
+constexpr int leastThreadStackKib = 512;
+constexpr int mostThreadStackKib = static_cast<int>(threadStackBytes / 1024);
 
 // How many of `wanted` threads the system lets run at once, each started with the default attributes.
 int countStartableThreads(int wanted)
@@ -46,23 +60,44 @@
     return static_cast<int>(threads.size());
 }
 
+// The limit the environment variable `name` asks for, a whole number from `least` to `most`. `most`,
+// the built-in limit, when it is unset or empty, and after a diagnostic when it holds anything else.
+int limitFromEnvironment(const char* name, int least, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return most;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && parsedTo == end && value >= least && value <= most)
+        return value;
+    foundation::diagnostic(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                           + std::to_string(most) + "; using " + std::to_string(most));
+    return most;
+}
+
 } // namespace
 
 void limitThreadCosts()
 {
     // Every thread that allocates would otherwise get an arena of its own, each reserving 64 MiB.
-    ::mallopt(M_ARENA_MAX, mallocArenaLimit);
+    ::mallopt(M_ARENA_MAX, limitFromEnvironment(arenaVariable, 1, mallocArenaLimit));
+    const int stackKib = limitFromEnvironment(threadStackVariable, leastThreadStackKib, mostThreadStackKib);
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
         return;
-    if (::pthread_attr_setstacksize(&attributes, threadStackBytes) == 0)
+    if (::pthread_attr_setstacksize(&attributes, std::size_t(stackKib) * 1024) == 0)
         ::pthread_setattr_default_np(&attributes);
     ::pthread_attr_destroy(&attributes);
 }
 
 bool startQtThreads()
 {
-    const int startable = countStartableThreads(1 + std::clamp(QThread::idealThreadCount(), 1, drawingThreadLimit)) - 1;
+    const int mostDrawingThreads = limitFromEnvironment(drawingThreadVariable, 1, drawingThreadLimit);
+    const int drawingThreads = std::clamp(QThread::idealThreadCount(), 1, mostDrawingThreads);
+    // One more than the drawing threads: the D-Bus connection's thread.
+    const int startable = countStartableThreads(1 + drawingThreads) - 1;
     if (startable < 1)
         return false;
     QDBusConnection::sessionBus(); // starts the connection manager's thread, also without a bus
